A frequency axis over a narrow range that contains no 1, 2 or 5 of any decade, such as 1.1 kHz to 1.9 kHz, has no labelled ticks, so its frequencies cannot be read. Where the plot has room, label round intermediate frequencies that four digits can distinguish.

FrequencyAxis labels the values 1, 2 and 5 of each decade when there is room, and puts the other multiples into axis.grid without a label. That suits sweeps over several decades, but a range can fall between two neighbouring labelled values. From 1100 to 1900 Hz there is no whole multiple of 1000 at all, so both ticks and grid come back empty. From 2100 to 4900 Hz the grid holds 3000 and 4000, but neither has a label. The reader then sees a curve over an axis without a single number.

The file already has what a narrow range needs: ChooseStep finds a 1-2-5 step and MultiplesIn finds its multiples. I don't reuse LinearTicks, because it writes plain numbers, while this axis should keep FrequencyLabel's prefixes. The scale stays logarithmic, so equal steps crowd together towards the upper end. I therefore pass MaxHorizontalTicks the width the range would have if all of it were as dense as its upper end. I run this only when level.all125 is set and no tick was found. A wide range on a very small plot can also end up without ticks, but linear steps across several decades would be a poor answer there. An axis that already has a tick keeps its ticks and grid.

Labels show four significant digits, so a finer step would print the same text several times. The step is raised until its exponent is at most three below the decade of axis.min. A range such as 3.0001 to 3.0009 Hz therefore stays unlabelled, which is better than repeating "3". A value that gains a label must also leave axis.grid, otherwise the chart would draw two lines in the same place.

At a width of 40 lines, 1100 to 1900 Hz gives nine ticks from "1.1k" to "1.9k" in steps of 100 Hz. 2100 to 4900 Hz gives 2.5k, 3k, 3.5k, 4k and 4.5k, and its grid becomes empty. A test should pin down both results, check that labels within one axis are distinct, and confirm that 100 to 1000 Hz still gives 100, 200, 500 and 1k.

@@ -107,6 +107,23 @@
     ticks.push_back({shown / divisor, plain ? Fixed(shown, -step.e) : Significant(shown)});
   }
   return ticks;
+}
+
+// Labels a logarithmic axis whose range holds no 1, 2 or 5 of a decade at the multiples of a
+// 1-2-5 step, no finer than the four digits a frequency label shows.
+void AddNarrowTicks(AxisView& axis, double widthLines) {
+  // Equal steps lie closest at the upper end: the width the range has at the density there.
+  const double room = widthLines * (1 - axis.min / axis.max) / std::log(axis.max / axis.min);
+  Step step = ChooseStep(axis.min, axis.max, MaxHorizontalTicks(room), false);
+  const int finest = static_cast<int>(std::floor(std::log10(axis.min))) - 3;
+  while (step.e < finest) step = NextStep(step);
+  const Span span = MultiplesIn(axis.min, axis.max, step.value(), false);
+  for (long long i = span.first; i <= span.last; ++i) {
+    const double value = Decimal(static_cast<double>(i) * step.m, step.e);
+    axis.ticks.push_back({value, FrequencyLabel(value)});
+    // A line that gets a label is no longer one of the unlabelled ones.
+    axis.grid.erase(std::remove(axis.grid.begin(), axis.grid.end(), value), axis.grid.end());
+  }
 }
 
 std::string Title(const std::string& quantity, const std::string& unit) {
@@ -195,6 +212,8 @@
       }
     }
   }
+  // A range between two neighbours of 1, 2, 5 and 10 has no label yet.
+  if (level.all125 && axis.ticks.empty()) AddNarrowTicks(axis, widthLines);
   return axis;
 }
 
